The statistics window tests look almost entirely at the first load. The one full load that a test starts again by hand is meant to fail, so nothing checks that a later good load brings the window up to date. Please cover that case. After the file changes, the table should list what is there now and a new table's magnifier should still work. The "Top n" choice should survive, and its picker should come and go with the number of objects. After a failed load, the old rows should stay, and a good load should remove the error. Users keep this window open while they work, so stale content would mislead them.

The content tests build a view, show it, wait for its first figures and then look at the widgets. The failure test is the one place where a test calls `load()` itself, and it does so after overwriting the start of the file, so that load has to fail. A full load that succeeds on top of earlier figures is therefore never examined. That is the normal life of this window, because the view model reloads itself on change notifications while the window stays open.

Several things can go wrong on a second load that cannot go wrong on the first. The table may keep its old rows, or be rebuilt without the callback that its magnifier needs. The chart may fall back to ten objects although the user has picked five. The picker may keep the visibility that the first load gave it. The error block may stay on screen after the file is readable again. Each of these passes the present tests, so I want one check for each.

I need a reliable way to wait for a second load. `loaded()` requires totals and an idle model, which is enough the first time. After a failure, however, the model keeps its old totals and is idle again, so `loaded()` alone returns true for a load that went wrong. The new helper `reloaded()` starts the load, waits with `loaded()` and then also requires that there is no error message. I leave `loaded()` as it is, because the first-load tests rely on exactly what it says.

I start these loads by hand instead of posting a notification. The failure test already does this, for the reason its comment gives: writing to the file directly posts no notification. The subject here is what the widgets do with new figures, and which notification triggers a load is a separate question for the view model. Calling `load()` keeps the tests short and leaves no doubt about which load they wait for.

The table test already turns each row into one string with name, link, row count, pages, bytes and tooltip. That format suits the reload checks too, but the loop sits inside the test body. Copying it into two more tests would give three versions to keep in step. I move it into the fixture as `rowTexts()`, which takes a model and returns the sorted strings. The expected list in the existing test stays the same, so that test loses nothing.

Sorting belongs in the helper as well. In these small databases every object takes one page, so size does not determine the order, and a comparison that depended on it would be fragile. The remark about the underscore sorting before the bar concerns one particular expected list, so it stays next to that list.

For the table I use the same `orders` schema, with three rows and the index `orders_by_date`. After the first load the strings are `orders_by_date|-||1|4 KB|4,096 bytes`, `orders|link|3|1|4 KB|4,096 bytes` and the one for `sqlite_schema`. Then plain SQL drops the index, adds two orders and creates `customers` with two rows. The present tests would not notice if the window went on showing the first list. The new test expects `customers|link|2|1|4 KB|4,096 bytes`, `orders|link|5|1|4 KB|4,096 bytes` and the unchanged `sqlite_schema` string.

That change covers three cases in one load: an object that disappears, a count that grows and an object that is new. It does have a weakness, because there are three rows before and three after, so a row count would prove nothing. Comparing the complete strings avoids that. The test also fetches `tableView()` again after the reload, because the view probably replaces that widget, and a model reference from before could then dangle.

The magnifier deserves a click after the reload. I emit the table's own `clicked` signal on the `customers` row, as the existing test does for `orders`, and expect the callback to record exactly `customers`. A rebuilt table that had lost its callback, or that still mapped rows to the old list, would fail here.

For the limit I use twelve tables and three indexes, so that each choice gives a distinguishable chart. Choosing five gives six slices: five objects and one for the rest. After another table is created and the load repeated, the chart must still have six slices, and the segment for five must still be checked. If the reload went back to ten, the chart would have eleven slices and the check would fail. The test then picks twenty and ten, which shows that the picker still drives the chart after a reload.

I do not state an exact number of slices for twenty. By then the file holds thirteen tables and three indexes, all of which fit under that limit, and whether a slice for the rest still appears depends on how the chart treats a small or empty remainder. More than eleven slices is certain and is enough to tell twenty from ten. Going back to ten must then give eleven again. I find the segments through `StatsLimitPicker::segmentText()`, so the test does not have to assume any object names.

The picker's visibility needs the threshold crossed in both directions within one view. Three tables and two indexes make five objects, so the heading starts hidden. Creating `extra` makes six and must show it, and dropping `extra` makes five again and must hide it. A view that decided this once, or could only switch the heading on, would pass a test with separate views but fail this one. The chart itself has to stay visible throughout.

In the failure test I read the first 4096 bytes before they are overwritten. The read moves the file position, so I seek back to the start; otherwise the garbage would land after the header and the file might still open. I also keep the table's row strings. After the failure they must be the same, which makes the existing remark that the last figures stay apply to the table as well as the chart. Writing the saved bytes back makes the file a database again, and the next load must hide the error block and give the same rows.

One point rests on SQLite and not on the widgets: the connection that saw the damaged page has to read the repaired one. SQLite compares the change counter in the header with the one it last read, and the garbage and the real header differ there, so it should discard what it cached. `runSql()` uses fatal assertions inside a helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed change to the file would show up later as a puzzling difference in the window.

@@ -4,7 +4,8 @@
  * through DatabaseStatisticsWindow, while the tests of the content build the view directly on a
  * temporary database. The view loads in the background, so the tests wait until its model has
  * figures before they look at the widgets. Settings are isolated for each test, because a frame
- * saved by one would change the window size in another.
+ * saved by one would change the window size in another. Some tests then change the file and load
+ * again, because the window stays open while its database is worked on.
  */
 #include "statistics/DatabaseStatisticsView.h"
 #include "statistics/DatabaseStatisticsWindow.h"
@@ -51,6 +52,42 @@
         // Both halves are needed: refreshingData is also false before a load has begun, and totals
         // may be left from an earlier load while a new one runs.
         return waitFor([&] { return view.viewModel().global() && !view.viewModel().refreshingData(); });
+    }
+
+    // Loads once more and waits for the end. A failed load also ends and keeps the old totals, so
+    // the error has to be absent as well.
+    static bool reloaded(DatabaseStatisticsView &view)
+    {
+        view.viewModel().load();
+        return loaded(view) && !view.viewModel().errorMessage();
+    }
+
+    // Each row becomes name|link or -|rows|pages|bytes|tooltip, so that one string shows every
+    // cell that can differ between a table and an index. The strings are sorted, because objects of
+    // equal size have no order a test could rely on.
+    static QStringList rowTexts(const DatabaseTableStatsModel &model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto cell = [&](int column, int role = Qt::DisplayRole) { return model.index(row, column).data(role); };
+            rows.append(cell(DatabaseTableStatsModel::nameColumn).toString() + QLatin1Char('|')
+                        + (cell(DatabaseTableStatsModel::schemaColumn, Qt::DecorationRole).isNull() ? "-" : "link")
+                        + QLatin1Char('|') + cell(DatabaseTableStatsModel::rowsColumn).toString() + QLatin1Char('|')
+                        + cell(DatabaseTableStatsModel::pagesColumn).toString() + QLatin1Char('|')
+                        + cell(DatabaseTableStatsModel::bytesColumn).toString() + QLatin1Char('|')
+                        + cell(DatabaseTableStatsModel::bytesColumn, Qt::ToolTipRole).toString());
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The picker's button for `limit`, found by its text.
+    static QAbstractButton *segment(const DatabaseStatisticsView &view, DatabaseStatsViewModel::Limit limit)
+    {
+        for (QAbstractButton *button : view.findChild<StatsLimitPicker *>()->findChildren<QAbstractButton *>())
+            if (button->text() == StatsLimitPicker::segmentText(limit))
+                return button;
+        return nullptr;
     }
 
     statistics_test::IsolatedSettings settings;
@@ -175,6 +212,50 @@
     ASSERT_TRUE(waitFor([&] { return view.chart().slices().size() == 6; }));
 }
 
+TEST_F(StatisticsWindowTest, AReloadKeepsTheChosenLimit)
+{
+    using Limit = DatabaseStatsViewModel::Limit;
+    TestDatabase db(statistics_test::tablesSql(12, 5, 3));
+    DatabaseStatisticsView view(db.database, db.registry);
+    view.show();
+    ASSERT_TRUE(loaded(view));
+    segment(view, Limit::five)->click();
+    ASSERT_TRUE(waitFor([&] { return view.chart().slices().size() == 6; }));
+
+    ASSERT_NO_FATAL_FAILURE(statistics_test::runSql(db.path, QStringLiteral("CREATE TABLE extra(x);")));
+    ASSERT_TRUE(reloaded(view));
+    // A reload with the default limit would give 11 slices here.
+    EXPECT_EQ(view.chart().slices().size(), 6);
+    EXPECT_EQ(view.viewModel().selectedLimit(), Limit::five);
+    EXPECT_TRUE(segment(view, Limit::five)->isChecked());
+
+    // The picker still drives the chart. All 16 tables and indexes fit under twenty.
+    segment(view, Limit::twenty)->click();
+    ASSERT_TRUE(waitFor([&] { return view.chart().slices().size() > 11; }));
+    segment(view, Limit::ten)->click();
+    ASSERT_TRUE(waitFor([&] { return view.chart().slices().size() == 11; }));
+}
+
+TEST_F(StatisticsWindowTest, AReloadShowsAndHidesThePicker)
+{
+    TestDatabase db(statistics_test::tablesSql(3, 5, 2));
+    DatabaseStatisticsView view(db.database, db.registry);
+    view.show();
+    ASSERT_TRUE(loaded(view));
+    auto *heading = view.findChild<QWidget *>(QStringLiteral("statistics-chart-heading"));
+    EXPECT_TRUE(heading->isHidden());
+
+    // The sixth object brings the picker, and without it the picker goes again.
+    ASSERT_NO_FATAL_FAILURE(statistics_test::runSql(db.path, QStringLiteral("CREATE TABLE extra(x);")));
+    ASSERT_TRUE(reloaded(view));
+    EXPECT_FALSE(heading->isHidden());
+    EXPECT_FALSE(view.chart().isHidden());
+    ASSERT_NO_FATAL_FAILURE(statistics_test::runSql(db.path, QStringLiteral("DROP TABLE extra;")));
+    ASSERT_TRUE(reloaded(view));
+    EXPECT_TRUE(heading->isHidden());
+    EXPECT_FALSE(view.chart().isHidden());
+}
+
 TEST_F(StatisticsWindowTest, TheTableListsTablesWithCountsAndIndexesWithout)
 {
     TestDatabase db(QStringLiteral("CREATE TABLE orders(id INTEGER PRIMARY KEY, placed TEXT);"
@@ -197,21 +278,8 @@
         headers.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     EXPECT_EQ(headers, (QStringList{"", "Name", "", "Rows", "Total pages used", "Btree storage space used"}));
 
-    QStringList rows;
-    // Each row becomes name|link or -|rows|pages|bytes|tooltip, so that one string shows every
-    // cell that can differ between a table and an index.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const auto cell = [&](int column, int role = Qt::DisplayRole) { return model.index(row, column).data(role); };
-        rows.append(cell(DatabaseTableStatsModel::nameColumn).toString() + QLatin1Char('|')
-                    + (cell(DatabaseTableStatsModel::schemaColumn, Qt::DecorationRole).isNull() ? "-" : "link")
-                    + QLatin1Char('|') + cell(DatabaseTableStatsModel::rowsColumn).toString() + QLatin1Char('|')
-                    + cell(DatabaseTableStatsModel::pagesColumn).toString() + QLatin1Char('|')
-                    + cell(DatabaseTableStatsModel::bytesColumn).toString() + QLatin1Char('|')
-                    + cell(DatabaseTableStatsModel::bytesColumn, Qt::ToolTipRole).toString());
-    }
-    // All three objects take one page, so their sizes do not settle the order and the strings are
-    // sorted. The underscore sorts before the bar, which puts "orders_by_date" ahead of "orders|".
-    rows.sort();
+    // The underscore sorts before the bar, which puts "orders_by_date" ahead of "orders|".
+    const QStringList rows = rowTexts(model);
     // An index has neither a link nor a row count. The schema table has the link, but its row
     // count stays empty.
     EXPECT_EQ(rows, (QStringList{"orders_by_date|-||1|4 KB|4,096 bytes", "orders|link|3|1|4 KB|4,096 bytes",
@@ -243,6 +311,43 @@
     EXPECT_EQ(opened.at(0).first, db.metadata());
 }
 
+TEST_F(StatisticsWindowTest, AReloadListsTheObjectsTheFileHoldsNow)
+{
+    TestDatabase db(QStringLiteral("CREATE TABLE orders(id INTEGER PRIMARY KEY, placed TEXT);"
+                                   "CREATE INDEX orders_by_date ON orders(placed);"
+                                   "INSERT INTO orders(placed) VALUES ('a'), ('b'), ('c');"));
+    QStringList opened;
+    DatabaseStatisticsView view(db.database, db.registry,
+                                [&](const std::shared_ptr<DatabaseMetadataService> &, const QString &table) {
+                                    opened.append(table);
+                                });
+    view.show();
+    ASSERT_TRUE(loaded(view));
+    ASSERT_NE(view.tableView(), nullptr);
+    EXPECT_EQ(rowTexts(view.tableView()->model()),
+              (QStringList{"orders_by_date|-||1|4 KB|4,096 bytes", "orders|link|3|1|4 KB|4,096 bytes",
+                           "sqlite_schema|link||1|4 KB|4,096 bytes"}));
+
+    // One object goes, one grows and one is new.
+    ASSERT_NO_FATAL_FAILURE(
+        statistics_test::runSql(db.path, QStringLiteral("DROP INDEX orders_by_date;"
+                                                        "INSERT INTO orders(placed) VALUES ('d'), ('e');"
+                                                        "CREATE TABLE customers(name TEXT);"
+                                                        "INSERT INTO customers(name) VALUES ('f'), ('g');")));
+    ASSERT_TRUE(reloaded(view));
+    // The table view is asked for again, since a reload may replace it.
+    ASSERT_NE(view.tableView(), nullptr);
+    const DatabaseTableStatsModel &model = view.tableView()->model();
+    EXPECT_EQ(rowTexts(model), (QStringList{"customers|link|2|1|4 KB|4,096 bytes", "orders|link|5|1|4 KB|4,096 bytes",
+                                            "sqlite_schema|link||1|4 KB|4,096 bytes"}));
+
+    // The new table's magnifier reaches the same callback.
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.stats(row).name == QLatin1String("customers"))
+            emit view.tableView()->table().clicked(model.index(row, DatabaseTableStatsModel::schemaColumn));
+    EXPECT_EQ(opened, (QStringList{"customers"}));
+}
+
 TEST_F(StatisticsWindowTest, TheMagnifierOpensTheTablesSchemaWindow)
 {
     TestDatabase db(QStringLiteral("CREATE TABLE orders(id INTEGER PRIMARY KEY);"));
@@ -275,6 +380,13 @@
     // ReadWrite opens the file without emptying it, so only the start is replaced and the rest
     // keeps its length.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Kept for the repair below. Reading moves the position, so it is set back to the start.
+    const QByteArray firstPage = file.read(4096);
+    ASSERT_EQ(firstPage.size(), 4096);
+    ASSERT_TRUE(file.seek(0));
+    // The table as the good load left it.
+    ASSERT_NE(view.tableView(), nullptr);
+    const QStringList rows = rowTexts(view.tableView()->model());
     // Overwrites the SQLite header at the start of the file, including the signature by which
     // SQLite knows its own files.
     file.write(QByteArray(4096, 'x'));
@@ -289,6 +401,18 @@
     EXPECT_FALSE(view.viewModel().errorMessage()->isEmpty());
     // The last figures stay.
     EXPECT_FALSE(view.chart().isHidden());
+    ASSERT_NE(view.tableView(), nullptr);
+    EXPECT_EQ(rowTexts(view.tableView()->model()), rows);
+
+    // With its first page back the file is a database again, and a good load takes the error away.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(firstPage), firstPage.size());
+    file.close();
+    ASSERT_TRUE(reloaded(view));
+    EXPECT_TRUE(view.findChild<QWidget *>(QStringLiteral("statistics-error-block"))->isHidden());
+    EXPECT_FALSE(view.chart().isHidden());
+    ASSERT_NE(view.tableView(), nullptr);
+    EXPECT_EQ(rowTexts(view.tableView()->model()), rows);
 }
 
 } // namespace
